The map lines test checks how text becomes Windows-1252 bytes, but not how fFromCp1252 turns those bytes back into text. Cover that direction too, including bytes that have no character and text whose characters were replaced, so a wrong mapping is noticed.

The slots of TstMapLines exercise fToCp1252, which writes one byte per character; for example, U+2264 must become "?". The same header also declares fFromCp1252 and documents it as the inverse for every byte that fToCp1252 writes. No slot calls it, so a mistake in that direction would pass this test unnoticed. The likely mistake is to treat the bytes as Latin-1, which is right for 0xE0 but turns 0x80 into a control instead of the euro sign.

I want a separate slot next to codePageBytes, because that one pins what is written and this one pins what is read back. A round trip alone is not enough: if both functions shared the same wrong table, the bytes would still return unchanged. I therefore start with literal expectations. The bytes of "Citt\xE0 \x80\x8C\x9F" must read as "Città €ŒŸ", which mixes the Latin-1 range with the code page's own upper half.

Two edge cases follow from the documented contract. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, so each must give the control of the same value: 0x81 gives U+0081, not "?" or an empty string. The other case is text that loses something on the way out. "Ő" is written as its base letter, e with a combining accent is composed, and "中" becomes "?", so "Őe\u0301中" must come back as "Oé?". The inverse holds for the bytes, not for arbitrary text, and this check makes that limit explicit.

To cover the rest of the table without listing it, I also convert all 256 byte values in one array. The text must have 256 characters, and fToCp1252 must return the identical array. That check includes byte 0, so stopping at a terminator would show up as well. The class comment has to say that the conversion is checked both ways. The functions themselves need no change.

@@ -12,9 +12,9 @@
 // single-byte code-page text, with one Qt Test slot for each family: number padding and repeated
 // runs, the column ruler, the fixed 128-column lines, centred titles and section lines, image and
 // object records with their optional pairs and label, the catalogue's export codes, the byte
-// conversion, and widths counted in characters. The builders take plain values and return strings,
-// so the slots share no state and can run in any order. Most checks compare a whole line, or its
-// length against 128, so a changed field width shows at once.
+// conversion both ways, and widths counted in characters. The builders take plain values and return
+// strings, so the slots share no state and can run in any order. Most checks compare a whole line,
+// or its length against 128, so a changed field width shows at once.
 class TstMapLines : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void labelField();
     void exportCodesOfTheCatalogue();
     void codePageBytes();
+    void codePageBytesReadBack();
     void widthsCountCharactersNotBytes();
 };
 
@@ -262,6 +263,23 @@
     QCOMPARE(fToCp1252(QStringLiteral("\u2264")), QByteArray("?"));
 }
 
+void TstMapLines::codePageBytesReadBack()
+{
+    QCOMPARE(fFromCp1252(QByteArray("Citt\xE0 \x80\x8C\x9F")), QStringLiteral("Città €ŒŸ"));
+    // a byte without a character gives the control of the same value
+    for (int iByte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(fFromCp1252(QByteArray(1, char(iByte))), QString(QChar(iByte)));
+    // Every byte value gives one character and is written again as the same byte.
+    QByteArray abTutti;
+    for (int i = 0; i < 256; ++i)
+        abTutti.append(char(i));
+    const QString sTutti = fFromCp1252(abTutti);
+    QCOMPARE(sTutti.size(), 256);
+    QCOMPARE(fToCp1252(sTutti), abTutti);
+    // replaced characters come back as they were written, not as they were typed
+    QCOMPARE(fFromCp1252(fToCp1252(QStringLiteral("Őe\u0301中"))), QStringLiteral("Oé?"));
+}
+
 void TstMapLines::widthsCountCharactersNotBytes()
 {
     // Lengths count characters as displayed: a surrogate pair counts 1, and e with a combining
